The mask blur computes the full weighted sum for each pixel of a line, even where the pixel and everything the kernel reaches around it have one colour and the result is that colour again. Rounded-rectangle masks are mostly such flat stretches, so focus frames pay for arithmetic that changes nothing. Let the blur pass over flat stretches cheaply, with the blurred mask still looking as it does today.

BlurPixelLine copies the line into Work and then, for every j below Count, runs k from -K.Size to K.Size and adds three weighted channels per step. With a K.Size of 8 that is 17 weights and 51 multiply-adds per pixel, whatever the pixels hold. Where the whole window has one colour, each channel sums to that value times total, and the division by total brings the same value back. Masks from CreateRoundRectMask are black and white with long straight edges, so most windows are probably flat. The focus window builds such a mask with a blur radius, so it pays this cost.

Work already starts as a copy of the line, so a pixel with a flat window needs no write at all, and the loop can simply continue. What remains is to recognise flat windows cheaply. Testing only whether the whole line is flat would be simpler, but a single vertical edge anywhere would defeat it, and a line through a rounded rectangle usually has at least one. Comparing all pixels of the window afresh for each j would find the right places, but costs up to 16 comparisons per pixel at a K.Size of 8. Since j only grows, a small forward-moving helper can remember where the run of equal colours that reaches the window's last pixel began. The window is flat exactly when that run starts at or before the window's first pixel, and each pair of neighbours is compared once per line.

Take a white line of 400 pixels and a K.Size of 8. The present loop does 400 times 51, so 20400 multiply-adds, and yields 255 everywhere. The new loop does 399 comparisons, no multiply-adds, and also yields 255 everywhere. Now take 200 pixels, with 0 to 9 black and 10 to 199 white. The windows at positions 0 and 1 end at or before pixel 9, and those from 18 on begin at pixel 10 or later, so only positions 2 to 17 are summed. That is 816 multiply-adds instead of 10200, and those 16 positions go through the same sum as before.

At the ends of the line, positions outside take the nearest end pixel, so cutting the window off at 0 and Count - 1 asks the same question as the blur does. Only the first three bytes are compared, because the blur leaves alpha alone and a differing fourth byte must not hide a flat colour. The one delicate point is rounding: ClampRealToByte truncates, so a quotient just below the value would lose one. Dividing by total is there to keep flat areas exact, and copying the pixel gives precisely that result. A line without any flat window costs Count - 1 extra comparisons, which is small beside the sums.

A test should compare BlurMaskBitmap with a plain weighted sum on a mask with edges near both ends of a line, so that the first and last summed positions are pinned down. A mask smaller than the kernel's reach, and one whose neighbouring colours differ in a single channel, are worth including too.

@@ -26,6 +26,32 @@
     return static_cast<uint8_t>(Value);
 }
 
+// A window of Reach pixels on each side that moves forward along a line of 4-byte pixels and
+// tells where it covers a single colour. It is cut off at the line's ends; alpha is not compared.
+class TFlatWindow {
+public:
+    TFlatWindow(const uint8_t* Line, Integer Count, Integer Reach) : m_line(Line), m_count(Count), m_reach(Reach) {}
+
+    // Index must not go down from one call to the next: each pair of neighbours is compared once.
+    bool FlatAt(Integer Index)
+    {
+        const Integer first = std::max(Index - m_reach, 0);
+        const Integer last = std::min(Index + m_reach, m_count - 1);
+        for (; m_seen < last; ++m_seen) {
+            const uint8_t* p = m_line + size_t(m_seen) * 4;
+            if (std::memcmp(p, p + 4, 3) != 0) m_runStart = m_seen + 1;
+        }
+        return m_runStart <= first;
+    }
+
+private:
+    const uint8_t* m_line;
+    Integer m_count;
+    Integer m_reach;
+    Integer m_seen = 0;  // the last pixel looked at
+    Integer m_runStart = 0;  // where the run of one colour that ends at m_seen begins
+};
+
 // One line of 4-byte pixels (B, G, R, A), blurred in place; positions beyond the ends take the
 // nearest end pixel. Alpha stays.
 void BlurPixelLine(uint8_t* Line, Integer Count, const TBlurKernel& K, std::vector<uint8_t>& Work)
@@ -34,8 +60,11 @@
     // stays 255) although the single-precision weights do not sum to exactly 1.
     double total = 0;
     for (Integer k = -K.Size; k <= K.Size; ++k) total += K.Weight(k);
+    // Work starts as the line itself, so a pixel whose whole window has its colour is done already.
     Work.assign(Line, Line + size_t(Count) * 4);
+    TFlatWindow window(Line, Count, K.Size);
     for (Integer j = 0; j < Count; ++j) {
+        if (window.FlatAt(j)) continue;
         double sum[3] = {0, 0, 0};
         for (Integer k = -K.Size; k <= K.Size; ++k) {
             const uint8_t* p = Line + size_t(std::clamp(j - k, 0, Count - 1)) * 4;
